The arguments that belong to one kind of action, such as the rate and burst size of a police action, are spelled out three times: in the action's attribute table, in the type list behind its `type()`, and in its `equalTo`. Nothing ties the three together. A forgotten comparison would silently make different actions equal. I want the table to be the single statement of these arguments, with type info and comparison both following it, for all four actions. A table that cannot serve this purpose should fail the build. Types, comparison results and registration must stay as they are.

An action has arguments of its own besides the name and the identifier, and this source states them three times. The table gives each one a row, `type()` passes their types to `actionInfo`, and `equalTo` compares the members by hand. For `PoliceAction` that means `PoliceAction::Table::rows`, then `PoliceRate, PoliceBurstSize`, then `police->rate_ == rate_ && police->burstSize_ == burstSize_`.

The three statements agree today, so no result is wrong. The weakness is that they agree only because somebody kept them in step. If a police action gained a third argument, its author would have to remember the row, the type list and the comparison. The type list is probably checked against the constructor or the table inside `entityInfo`, although I would have to confirm that. The comparison is checked by nothing.

A forgotten comparison is also the worst of these mistakes, because it fails quietly. `equalTo` is meant to say whether two actions do the same. If it ignored an argument, it would answer true for two actions that treat traffic differently, and a caller that skips an update on that answer would probably keep the old behaviour.

The table is the right place to be the single source. It already has to exist for reflection, its rows are in a fixed order, and `Vek::Rows` keeps the C++ type of each row as `TypeAt< position >`. So the argument types can be read from the table at compile time. A stored row also carries `stored`, which gives the address of the member within an object, and that is all a comparison needs.

I considered leaving the type lists alone and only adding a `static_assert` that compares them with the table. That would catch a mismatch in `type()`, but it would keep the duplicate and do nothing for `equalTo`. I also considered a defaulted comparison operator on the actions. That needs the header, and it would pull in the base with its name and identifier, which must not count.

The shape I choose is a class template, `ActionRows`, which takes the action type and its table and unpacks the row positions through an index sequence. The runtime's own description of value types, `Record` in `ValueInfo.h`, is built the same way, so the pattern is familiar in this code base. It has two public operations: `typeInfo()` holds the one static `TypeInfo` of the action, and `equal()` compares an action with any other one.

Each action then gets one alias that pairs it with its table: `DropRows`, `PoliceRows`, `SetDscpRows` and `NexthopRows`. Both `type()` and `equalTo` go through that alias. This matters because passing the table separately in both functions would leave one more pair of statements that could drift apart.

For the comparison I could loop over the rows at run time and call the `equal` function of each row's value type. I prefer the typed form: `equalAt` casts both stored addresses to `Argument< position >` and uses that type's own `==`. These are the same operators that the present code calls for `rate_`, `burstSize_` and `dscp_`, and an argument type without `==` stops the compilation instead of failing later.

Take two police actions with rate 1000000, one with burst size 5000 and the other with 6000. Under the present lines the `dynamic_cast` succeeds, the rates are equal, the burst sizes differ, and the result is false. Under the new lines the cast in `equal` succeeds as well, `equalAt` is true for the rate row and false for the burst size row, and the fold gives false. With 5000 in both, each version gives true, whatever the names and identifiers are.

Two set-DSCP actions named "mark" and "other", both with `Dscp( 46 )`, are equal before and after, since only the `dscp` row counts. A drop action compared with a next-hop action is unequal in both versions, because the cast yields null. Two drop actions are equal in both versions: with `noRows` the fold over `&&` has no operands, and an empty fold of that kind is true.

There is one trap in naming the tables. `DropAction` and `NexthopAction` declare no `Table`, but they inherit the one of `Action`, so `DropAction::Table::rows` compiles and means the rows `id` and `actionType`. If it were used here, two drop actions with different identifiers would become unequal. I therefore check that no row has a number at or below the last one of the base, which is 259.

The second check is about the kind of row. Only a row made by `key` is a constructor argument that never changes. A computed row has no `stored` function, and a settable attribute need not be an argument at all. `ownArguments` looks at both conditions, and the `static_assert` in `ActionRows` reports a violation in one sentence, as the runtime does for its own tables.

What the derived type list has to equal is what is passed by hand now: `Vek::String` and `Osk::UniqueId`, then `PoliceRate` and `PoliceBurstSize` for the police action, and `Dscp` for the DSCP action. This rests on the rows standing in constructor order, which I still have to check for `PoliceAction`, the one action with two arguments. The order is now a requirement on the table, so the comment above the tables has to state it, and the comment at the top of the file has to name the table as the source.

Tests should pin down the behaviour that must not move. Equality should hold across different names and identifiers, and fail when the rate alone, the burst size alone or the DSCP differs, and between actions of different kinds. A further test can create each action through its type info, with its arguments in order, and read them back. Creation by callers, such as `setDscpActionIs( "mark", Osk::UniqueId( 3 ), PolicyMap::Dscp( 46 ) )`, needs no change, as no signature is touched.

@@ -1,14 +1,19 @@
 /*
  * Reads the policy values from text, describes the attributes of actions and configurations,
- * registers the PolicyMap module and compares actions. Each concrete action's type info lists its
- * constructor's arguments after the creation token: the name, the identifier, then the action's
- * own arguments in order.
+ * registers the PolicyMap module and compares actions. The arguments that an action has of its own
+ * are stated by its table alone. Its type info lists its constructor's arguments after the creation
+ * token: the name, the identifier, then those of the table in order. Two actions of one kind are
+ * compared by the same rows.
  */
 #include "PolicyMap/PolicyMap.h"
 
 #include "PolicyMap/PolicyMapModule.h"
 #include "Vek/entity/EntityInfo.h"
 #include "Vek/types/ValueInfo.h"
+
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace PolicyMap {
 
@@ -43,7 +48,9 @@
 }
 
 // Each row gives an attribute a number and a name. The base uses 258 and 259, and the derived
-// actions number theirs from 260.
+// actions number theirs from 260. The rows of a derived action are its constructor's arguments
+// after the name and the identifier, in the same order: its type info and its comparison are made
+// from them.
 struct Action::Table {
    static constexpr Vek::Rows rows{
       Vek::key< &Action::id_ >( 258, "id" ),
@@ -80,17 +87,66 @@
 
 namespace {
 
-// One static info per action type, made on the first call. The argument types after `Vek::String`
-// and `Osk::UniqueId` follow the action's constructor.
-template < typename T, const auto& rows, typename... Arguments >
-const Vek::TypeInfo& actionInfo() {
-   static constexpr Vek::TypeInfo info =
-      Vek::entityInfo< T, rows, Vek::String, Osk::UniqueId, Arguments... >( Vek::TypeKind::child );
-   return info;
+// The number of the base's last row.
+constexpr auto lastBaseRow = Action::Table::rows[Action::Table::rows.size() - 1].id;
+
+// Whether a table holds an action's own arguments and nothing else: every row is fixed by the
+// constructor, and none is of the base. An action without a table inherits the name `Table` from
+// the base, so it has to be given `noRows`.
+constexpr bool ownArguments( std::span< const Vek::Field > rows ) {
+   for ( const Vek::Field& row : rows ) {
+      if ( row.kind != Vek::FieldKind::key || row.id <= lastBaseRow ) {
+         return false;
+      }
+   }
+   return true;
 }
+
+// What follows from the table `rows` of the action type `T`: its type info and its comparison.
+template < typename T, const auto& rows,
+           typename Positions = std::make_index_sequence< rows.size() > >
+struct ActionRows;
+
+template < typename T, const auto& rows, std::size_t... I >
+struct ActionRows< T, rows, std::index_sequence< I... > > {
+   static_assert( ownArguments( rows ), "the table has a row that is no argument of the action" );
+
+   template < std::size_t position >
+   using Argument = typename std::remove_cvref_t< decltype( rows ) >::template TypeAt< position >;
+
+   // One static info per action type.
+   static const Vek::TypeInfo& typeInfo() {
+      static constexpr Vek::TypeInfo info =
+         Vek::entityInfo< T, rows, Vek::String, Osk::UniqueId, Argument< I >... >(
+            Vek::TypeKind::child );
+      return info;
+   }
+
+   // Whether `other` is a `T` as well, with equal arguments in all rows.
+   static bool equal( [[maybe_unused]] const T& action, const Action& other ) {
+      const auto* const same = dynamic_cast< const T* >( &other );
+      return same && ( equalAt< I >( action, *same ) && ... );
+   }
+
+private:
+   template < std::size_t position >
+   static bool equalAt( const T& a, const T& b ) {
+      using Type = Argument< position >;
+      constexpr const Vek::Field& row = rows[position];
+      return *static_cast< const Type* >( row.stored( &a ) ) ==
+             *static_cast< const Type* >( row.stored( &b ) );
+   }
+};
 
 using Vek::noRows;
 using Vek::Plain;
+
+// The one place that pairs each action with its table.
+using DropRows = ActionRows< DropAction, noRows >;
+using PoliceRows = ActionRows< PoliceAction, PoliceAction::Table::rows >;
+using SetDscpRows = ActionRows< SetDscpAction, SetDscpAction::Table::rows >;
+using NexthopRows = ActionRows< NexthopAction, noRows >;
+
 constexpr std::string_view needs[] = { "Osk::UniqueId", "Vek::String" };
 
 } // namespace
@@ -103,33 +159,27 @@
                        Plain< PoliceBurstSize >, Plain< Dscp > >,
            needs );
 
-const Vek::TypeInfo& DropAction::type() { return actionInfo< DropAction, noRows >(); }
-const Vek::TypeInfo& PoliceAction::type() {
-   return actionInfo< PoliceAction, PoliceAction::Table::rows, PoliceRate, PoliceBurstSize >();
-}
-const Vek::TypeInfo& SetDscpAction::type() {
-   return actionInfo< SetDscpAction, SetDscpAction::Table::rows, Dscp >();
-}
-const Vek::TypeInfo& NexthopAction::type() { return actionInfo< NexthopAction, noRows >(); }
+const Vek::TypeInfo& DropAction::type() { return DropRows::typeInfo(); }
+const Vek::TypeInfo& PoliceAction::type() { return PoliceRows::typeInfo(); }
+const Vek::TypeInfo& SetDscpAction::type() { return SetDscpRows::typeInfo(); }
+const Vek::TypeInfo& NexthopAction::type() { return NexthopRows::typeInfo(); }
 
 // Any other `DropAction` is equal, whatever its name or identifier, as it has no arguments.
 bool DropAction::equalTo( const Action& other ) const {
-   return dynamic_cast< const DropAction* >( &other ) != nullptr;
+   return DropRows::equal( *this, other );
 }
 
 // Equal only to a police action with the same rate and burst size.
 bool PoliceAction::equalTo( const Action& other ) const {
-   const auto* const police = dynamic_cast< const PoliceAction* >( &other );
-   return police && police->rate_ == rate_ && police->burstSize_ == burstSize_;
+   return PoliceRows::equal( *this, other );
 }
 
 bool SetDscpAction::equalTo( const Action& other ) const {
-   const auto* const setDscp = dynamic_cast< const SetDscpAction* >( &other );
-   return setDscp && setDscp->dscp_ == dscp_;
+   return SetDscpRows::equal( *this, other );
 }
 
 bool NexthopAction::equalTo( const Action& other ) const {
-   return dynamic_cast< const NexthopAction* >( &other ) != nullptr;
+   return NexthopRows::equal( *this, other );
 }
 
 void Config::cmapTypeIs( const Vek::String& cmapType ) {
